The tests for `package_name` and `temporary_for` each declare their own two-string row type and repeat the same loop to check a table of inputs. The checks of `folder_of` have the same shape but are written out as single assertions. Please state this pattern once, so that each of these tests holds little more than its data and a new function of this kind can be tested without copying the scaffolding. Every input and expected result checked today must still be checked, and a failure must still name the input that caused it.

The package-name test and the temporaries test each declare a local `struct Case` with two strings, fill an array of it, and walk the array with an `EXPECT_EQ` that streams the input. Only the field names differ: `dir` and `name` in one, `name` and `of` in the other. Having `name` as the expected value in one test and as the input in the other makes the two tables slightly harder to read side by side. The `folder_of` checks are the same idea again, one string in and one string out, but spelled as two separate assertions.

What makes sharing easy is that `package_name`, `temporary_for` and `folder_of` all take a `const std::string &` and return a `std::string`. One plain function pointer type therefore covers all three, with no template and no lambda. I add a `Mapping` struct with the fields `from` and `to`, and a function `expect_mapped` that takes the function under test and its rows. In each test, the loop or the pair of `folder_of` assertions then becomes a single call with its table written in place.

The first test, for files under a directory as typed, keeps its own `struct Case` and loop. `under` takes two arguments, so its rows hold three strings and do not fit `Mapping`. Stretching the helper over any number of arguments would need a variadic template or a vector of inputs per row, which costs more to read than the one loop it would save. Because that local `Case` stays, I give the shared struct a different name, so that nothing is shadowed and no reader has to ask which `Case` is meant.

For the rows I take a `std::initializer_list<Mapping>`. The tables are literals used once, so there is no reason to build a container from them, and `<string>` already brings in `<initializer_list>`, so no new include is needed. `Mapping` is an aggregate, so a row such as `{"problem.yaml", ""}` initialises it just as it would the local structs. The existing rows can stay exactly as they are, which also keeps the risk of losing a case low.

Two rows show that the checks are equivalent. In the package-name table, `{"o/..", "top"}` today compares `package_name("o/..")` with `"top"` and streams `o/..` if they differ. With the helper, `from` is `"o/.."` and `to` is `"top"`, so the same call is compared with the same value and the same input is streamed. In the temporaries table, `{".notes", ""}` still requires `temporary_for(".notes")` to be the empty string.

Order matters in the package-name test, because `"."` and `"./"` depend on the current folder. The call to `expect_mapped` stands where the table and loop stood, before the final `chdir("/")`, and the helper finishes all its comparisons before it returns. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong row does not hide the rows after it, and the test still goes on to leave the temporary directory.

Failure output does change a little. The reported line is now the one inside `expect_mapped`, and the printed expression is `function(c.from)` instead of, say, `package_name(c.dir)`. I accept that, because GoogleTest names the failing test, each of the three tests passes just one function to the helper, and the streamed input identifies the row. The `folder_of` checks gain that streamed input, which they do not have now. Passing the function's name as an extra string would only repeat what the test already says.

The note that an empty string means a name of no temporary sits on the struct field that goes away, so it has to move to the call, where the rows that rely on it are. Beyond that, this is test code only, and no new cases are needed to cover it. What to verify is that the three tests still pass, and that deliberately breaking one expected value in a table makes its test fail with that row's input in the message.

@@ -13,6 +13,18 @@
 #include "this_process.h"
 
 namespace {
+
+// What a function from one path or name to another is given, and what it
+// returns for it.
+struct Mapping {
+    std::string from, to;
+};
+
+// Checks the function on every row, naming the input of each that fails.
+void expect_mapped(std::string (*function)(const std::string &), std::initializer_list<Mapping> cases) {
+    for (const Mapping &c : cases)
+        EXPECT_EQ(function(c.from), c.to) << c.from;
+}
 
 TEST(Paths, AFileUnderTheDirectoryAsTyped) {
     struct Case {
@@ -36,10 +48,7 @@
     const TempDir dir;
     fs::create_directories(dir.path / "top" / "o");
     ASSERT_EQ(chdir((dir.path / "top").c_str()), 0);
-    struct Case {
-        std::string dir, name;
-    };
-    const Case cases[] = {
+    expect_mapped(package_name, {
         {"pkg", "pkg"},          {"pkg/", "pkg"},
         {"a/b/pkg//", "pkg"},    {".", "top"},    // the current folder
         {"./", "top"},           {"o/..", "top"}, // .. resolved, not taken as the name
@@ -47,9 +56,7 @@
         {"/srv/judge/p1", "p1"}, {"/srv/judge/p1/..", "judge"},
         {"/", "problem"}, // no component at all
         {"/..", "problem"},      {"x", "x"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(package_name(c.dir), c.name) << c.dir;
+    });
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -58,10 +65,8 @@
     EXPECT_EQ(temporary_of("pkg/tests/01", 0), "pkg/tests/.01.ratiogen-" + own + "-0");
     EXPECT_EQ(temporary_of("task.yaml", 3), ".task.yaml.ratiogen-" + own + "-3");
     EXPECT_EQ(temporary_for(fs::path(temporary_of("pkg/data/secret/15.in", 7)).filename().string()), "15.in");
-    struct Case {
-        std::string name, of; // "" for a name of no temporary
-    };
-    const Case cases[] = {
+    // The file each was written for, "" for a name of no temporary.
+    expect_mapped(temporary_for, {
         {".15.in.ratiogen-12-0", "15.in"},
         {".problem.yaml.ratiogen-2147483647-1", "problem.yaml"},
         {".a.ratiogen-4294967295-4294967295", "a"}, // the largest numbers a name holds
@@ -75,16 +80,16 @@
         {".15.in.ratiogen-12345678901-0", ""}, // past ten digits
         {".15.in.ratiogen-+1-0", ""},
         {".notes", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(temporary_for(c.name), c.of) << c.name;
+    });
 }
 
 TEST(Paths, InputsAsJudgesReadThem) {
     EXPECT_EQ(with_lf("2\r\n1 2\r\n3 6\r\n", "\r\n"), "2\n1 2\n3 6\n");
     EXPECT_EQ(with_lf("0\n", "\n"), "0\n");
-    EXPECT_EQ(folder_of("data/secret/15.in"), "data/secret");
-    EXPECT_EQ(folder_of("problem.yaml"), "");
+    expect_mapped(folder_of, {
+        {"data/secret/15.in", "data/secret"},
+        {"problem.yaml", ""}, // the package's directory itself
+    });
 }
 
 } // namespace
